Statistics of float and double channels that contain NaN samples are needlessly slow to compute. One NaN makes a whole run of samples be summed twice, the second time one sample at a time, and long NaN gaps are also stepped through singly when looking for the nearest number. Channels with dropouts should be summed in one reading of each run, at a pace close to that of clean channels, and gaps should be passed over quickly in both passes. NaNs must still be left out of every figure. Results may differ only in the last digits, and only where NaNs are present.

The first pass sums a run with `sumsOfNumbers`, which takes eight samples per step in four lanes of pairs and assumes that every value is a number. It has no means of leaving a NaN out. It lets the NaN spoil the sum, and `addSumsOf` then notices `std::isnan(sums.sum)` and calls `sumsSkippingNaN` on the same data. That second function is a plain loop over single samples, so one NaN discards the work done on the whole run and replaces it with the slowest way of doing it.

Three more loops have the same weakness on a smaller scale. Before the shift is known, `addSumsOf` steps over leading NaNs one by one. In the second pass, the search for the number before a crossing walks back one sample at a time, and so does the search for the last number of the run. A channel that is NaN for most of a capture spends much of its time in these loops, although they only ask where the nearest number is.

The lanes already do half of what is needed. The comparison `v < lanes.minimum[l]` is false for a NaN, so the old minimum stays, and the same holds for the maximum. Only the sum, the squares and the count need care. If a NaN contributes zero to the sum and the squares, and is subtracted from the count, then one reading of the run gives the right figures whether or not NaNs are present.

I therefore move the step for one pair into `PairLanes::add`, with a template flag that says whether NaNs are possible. When they are, `v != v` gives a mask that is all ones in the half holding a NaN. The mask selects zero instead of the difference. It is also added to `skipped`, where each set half counts as -1. The flag comes from `mayBeNaN<T>()`, so integer samples get exactly the arithmetic they have now and no mask at all.

One alternative is to keep the optimistic loop and only make the fallback faster. That still reads a run twice as soon as it holds one NaN, and it keeps two summing functions that must agree with each other. Another is to split the run into pieces and repeat only the spoiled ones. That limits the cost, but it changes the order of additions for clean data too, and it adds a piece size that somebody has to choose. The masked step needs neither.

The price is a comparison, a selection and an integer addition per pair for float and double samples, even in a clean run. I accept that, because these operations work on values that are already in registers. The program also builds the accumulator with `TYPE_DOUBLE` when it does not read the samples as stored, so those runs pay the price too. It should be small beside converting the samples, but it is worth measuring.

For a clean run the results stay bit for bit the same. The same sample goes to the same lane, the mask is never set, and the additions happen in the same order. For a run with NaNs, the present code adds in plain sample order and the new code adds in lane order, so the sum and the squares can differ in their last digits. The comment on `sumsOfNumbers` already accepts that difference for the lanes as against a plain loop.

A small example is ten floats: 10, NaN, 14, 12, 10, 14, 12, 12, NaN, 16, with a shift of 10. Today the step of eight gives a NaN sum because of the second sample, and `sumsSkippingNaN` then goes through all ten samples again. It finds minimum 10, maximum 16, a shifted sum of 20, squares of 80 and a count of 8. With the mask, the step of eight gives a shifted sum of 14 and squares of 44, with one half of `skipped` at -1. The remaining two samples bring one more skipped NaN and a difference of 6, so the sum is 20, the squares are 80, and the count is 10 - 2 = 8.

Infinities need a check, since they can also make a sum NaN. If a run holds both signs of infinity, or the shift itself is infinite, the difference or the sum becomes NaN although the samples are not. Today the fallback runs in that case and ends with NaN as well, because it only skips samples that are NaN themselves. The mask tests `v` and not the difference, so the outcome is the same and only the useless second reading disappears.

For the searches, `findFirst` already compares eight samples at a time and accepts any test that works on both a double and a pair. The question "is it a number" fits that shape, so a small functor `IsNumber` with both overloads lets `addSumsOf` find the first number with the existing function. Once the shift is set, the sums can start at that number. The leading gap is then not read again, and a run without any number still returns early.

Looking backwards needs a counterpart, `findLast`, and the check of eight samples becomes `anyOfEight`, which both directions share. `findLast` tests the nearest sample on its own before it starts taking eights. In a signal without gaps, the number before a crossing is simply the sample before it, and a signal with many crossings should not pay for eight conversions each time. When nothing passes, the function returns -1, which matches the present convention that `before` is negative and the number from an earlier run is used.

Take a run of 4096 floats whose first 96 are numbers and whose other 4000 are NaN. The present loop at the end of the crossing pass tests samples 4095 down to 95 singly, which is 4001 tests. The new search tests sample 4095, rejects 500 groups of eight, finds a number in the group from 88 to 95, and returns 95 on the next single test. Both ways record the same index and the same value.

The comments have to follow. The one above `sumsOfNumbers` says that the caller notices a NaN sum, which is no longer how it works, and the one above `findFirst` describes its test as a comparison with a level. The public functions keep their signatures and their meaning, so `StatisticsCalculator` should need no change. Its calls to `addSums` and `addCrossings` only pass a data pointer, a sample count and, for the crossings, an index.

A test should put NaNs in each position within a step of eight, in the leftover samples after the last full step, at the start and end of a run, and throughout a run. It should compare extremes and count exactly, and mean and spread within a small tolerance, with those of the same samples without the NaNs. For frequency, a gap of more than eight NaNs just before a rising crossing, and one that spans two runs, would pin down `findLast` and the fall back to the last number of an earlier run. Integer channels and clean float channels should give exactly the figures they give now.

@@ -35,6 +35,14 @@
     return Pair {valueAt<T>(data, i), valueAt<T>(data, i + 1)};
 }
 
+// Tests for findFirst() and findLast(): whether a sample, or each of a pair, is a number. Only
+// a NaN differs from itself.
+struct IsNumber
+{
+    bool operator()(double v) const { return !std::isnan(v); }
+    PairMask operator()(Pair v) const { return v == v; }
+};
+
 // Only floating-point samples can be NaN.
 template<typename T> constexpr bool mayBeNaN()
 {
@@ -48,10 +56,31 @@
     Pair maximum[4];
     Pair sum[4] = {};
     Pair squares[4] = {};
+    PairMask skipped[4] = {}; // minus the number of NaNs left out
+
+    // Adds the pair v to lane l. With SkipNaN a NaN adds nothing to the sums and is counted in
+    // skipped; without it both values must be numbers.
+    template<bool SkipNaN> void add(int l, Pair v, Pair shifts)
+    {
+        // A NaN compares false: the extremes stay as they are.
+        minimum[l] = v < minimum[l] ? v : minimum[l];
+        maximum[l] = v > maximum[l] ? v : maximum[l];
+        Pair d = v - shifts;
+        if (SkipNaN) {
+            // All bits set, which is -1, where the sample is a NaN.
+            const PairMask isNaN = v != v;
+            const Pair zeros = {0, 0};
+            d = isNaN ? zeros : d;
+            skipped[l] += isNaN;
+        }
+        sum[l] += d;
+        squares[l] += d * d;
+    }
 };
 
-// Assumes every value is a number; a NaN makes the sum NaN, which the caller notices. The order
-// of additions differs from a plain loop's only in the last digits.
+// The sums of those of the n values that are numbers, in one pass: NaNs are masked out in the
+// registers, so a run with gaps takes the same steps as one without. The order of additions
+// differs from a plain loop's only in the last digits.
 template<typename T> BlockSums sumsOfNumbers(const unsigned char *data, qint64 n, double shift)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -63,14 +92,8 @@
     }
     qint64 i = 0;
     for (; i + 8 <= n; i += 8) {
-        for (int l = 0; l < 4; ++l) {
-            const Pair v = pairAt<T>(data, i + 2 * l);
-            lanes.minimum[l] = v < lanes.minimum[l] ? v : lanes.minimum[l];
-            lanes.maximum[l] = v > lanes.maximum[l] ? v : lanes.maximum[l];
-            const Pair d = v - shifts;
-            lanes.sum[l] += d;
-            lanes.squares[l] += d * d;
-        }
+        for (int l = 0; l < 4; ++l)
+            lanes.add<mayBeNaN<T>()>(l, pairAt<T>(data, i + 2 * l), shifts);
     }
     BlockSums sums;
     for (int l = 0; l < 4; ++l) {
@@ -79,50 +102,65 @@
             sums.maximum = std::max(sums.maximum, lanes.maximum[l][k]);
             sums.sum += lanes.sum[l][k];
             sums.squares += lanes.squares[l][k];
+            sums.count += lanes.skipped[l][k];
         }
     }
     for (; i < n; ++i) {
         const double v = valueAt<T>(data, i);
+        if (mayBeNaN<T>() && std::isnan(v)) {
+            --sums.count;
+            continue;
+        }
         sums.minimum = std::min(sums.minimum, v);
         sums.maximum = std::max(sums.maximum, v);
         const double d = v - shift;
         sums.sum += d;
         sums.squares += d * d;
     }
-    sums.count = n;
+    // Up to here the count holds only the NaNs left out, as a negative number.
+    sums.count += n;
     return sums;
 }
 
-template<typename T> BlockSums sumsSkippingNaN(const unsigned char *data, qint64 n, double shift)
-{
-    BlockSums sums;
-    for (qint64 i = 0; i < n; ++i) {
-        const double v = valueAt<T>(data, i);
-        if (std::isnan(v))
-            continue;
-        sums.minimum = std::min(sums.minimum, v);
-        sums.maximum = std::max(sums.maximum, v);
-        const double d = v - shift;
-        sums.sum += d;
-        sums.squares += d * d;
-        ++sums.count;
-    }
-    return sums;
-}
-
-// The first index from i on whose value passes test (a comparison with a level that is false
-// for NaN), or n. Eight samples are compared at a time until one of them passes.
+// Whether any of the eight samples from i on passes test.
+template<typename T, typename Test>
+inline bool anyOfEight(const unsigned char *data, qint64 i, Test test)
+{
+    PairMask any = {};
+    for (int l = 0; l < 4; ++l)
+        any |= test(pairAt<T>(data, i + 2 * l));
+    return (any[0] | any[1]) != 0;
+}
+
+// The first index from i on whose value passes test (a comparison with a level or IsNumber,
+// both false for NaN), or n. Eight samples are tested at a time until one of them passes.
 template<typename T, typename Test>
 qint64 findFirst(const unsigned char *data, qint64 i, qint64 n, Test test)
 {
     for (; i + 8 <= n; i += 8) {
-        PairMask any = {};
-        for (int l = 0; l < 4; ++l)
-            any |= test(pairAt<T>(data, i + 2 * l));
-        if (any[0] | any[1])
+        if (anyOfEight<T>(data, i, test))
             break;
     }
     for (; i < n; ++i) {
+        if (test(valueAt<T>(data, i)))
+            break;
+    }
+    return i;
+}
+
+// The last index before end whose value passes test, or -1: findFirst() backwards. The nearest
+// sample is tested alone first, as outside of gaps it is nearly always the one looked for.
+template<typename T, typename Test>
+qint64 findLast(const unsigned char *data, qint64 end, Test test)
+{
+    qint64 i = end - 1;
+    if (i >= 0 && test(valueAt<T>(data, i)))
+        return i;
+    for (; i >= 7; i -= 8) {
+        if (anyOfEight<T>(data, i - 7, test))
+            break;
+    }
+    for (; i >= 0; --i) {
         if (test(valueAt<T>(data, i)))
             break;
     }
@@ -196,17 +234,16 @@
     if (n <= 0)
         return;
     if (!m_haveShift) {
-        qint64 first = 0;
-        while (first < n && std::isnan(valueAt<T>(data, first)))
-            ++first;
+        const qint64 first = findFirst<T>(data, 0, n, IsNumber());
         if (first == n)
             return;
         m_shift = valueAt<T>(data, first);
         m_haveShift = true;
-    }
-    BlockSums sums = sumsOfNumbers<T>(data, n, m_shift);
-    if (mayBeNaN<T>() && std::isnan(sums.sum))
-        sums = sumsSkippingNaN<T>(data, n, m_shift);
+        // The sums start at the first number: the gap before it is not read again.
+        data += first * qint64(sizeof(T));
+        n -= first;
+    }
+    const BlockSums sums = sumsOfNumbers<T>(data, n, m_shift);
     m_minimum = std::min(m_minimum, sums.minimum);
     m_maximum = std::max(m_maximum, sums.maximum);
     m_sum += sums.sum;
@@ -263,9 +300,7 @@
         // The first number before i is below the mean and brackets the crossing; it is in
         // this block or is the last number of an earlier one (arming took a number, so there
         // is one).
-        qint64 before = i - 1;
-        while (mayBeNaN<T>() && before >= 0 && std::isnan(valueAt<T>(data, before)))
-            --before;
+        const qint64 before = findLast<T>(data, i, IsNumber());
         Crossing crossing;
         crossing.after = firstIndex + i;
         crossing.valueAfter = valueAt<T>(data, i);
@@ -282,13 +317,11 @@
         ++m_crossings;
         m_armed = false;
     }
-    for (qint64 k = n - 1; k >= 0; --k) {
-        const double v = valueAt<T>(data, k);
-        if (!std::isnan(v)) {
-            m_lastNumberIndex = firstIndex + k;
-            m_lastNumber = v;
-            break;
-        }
+    // A block without any number leaves the last number of the earlier ones in place.
+    const qint64 last = findLast<T>(data, n, IsNumber());
+    if (last >= 0) {
+        m_lastNumberIndex = firstIndex + last;
+        m_lastNumber = valueAt<T>(data, last);
     }
 }
 
